The tests for refused input say little about which axis a message is talking about. The antenna map they use is 2 x 2 x 2, so a probe limit or cell coordinate taken from the wrong axis would print the same text and pass. In a plain map, the rule that a PML cell needs K or S nonzero is tried only for y.

Please cover a map whose three extents differ, for probe limits, compact index faults and the cell named in the hints. Cover the PML rule along x and z, and show that probes on the last cell of each axis are accepted.

The error messages in question carry positions: a probe's index with the grid's limits, the cell at which a compact index holds a bad value, and the cell that a hint derives from an element number. Each of them depends on the map's extents, and on using the right extent for the right axis.

The map behind these cases is 2 x 2 x 2. The comment in compactAntenna says so directly: value k belongs to cell (k % 2, k / 2 % 2, k / 4). With equal extents, a reader that swaps NX and NY still computes the same cell and prints the same text. The checks therefore pin the wording but not the choice of axis.

The probe limits show this most plainly. The present x case expects x index 2 to be refused as outside the grid's 0 to 1. Along y and z of a 2 x 2 x 2 map the limits are also 0 to 1, so a reader that compares the x index with the y extent gives exactly the same message, and the test passes.

The remedy is a map with three different extents. I choose 2 x 3 x 4: it is small enough to work out by hand, and no two axes share a limit. The limits become 0 to 1, 0 to 2 and 0 to 3, so a swapped axis changes either the text or the decision itself.

I don't want to change the extents of the common sound file. The expected texts of the existing cases contain sizes, coordinates and limits that follow from the cube, and changing them all would be a large rewrite with no gain for most of them. An optional replacement map, applied inside the cases that need it, leaves every existing expectation alone. It is sound in itself, so the fault added after it is still the one thing wrong.

The compact form already has what it needs, because compactAntenna takes dims as a parameter. A small helper fills 24 index values with 1, puts one given value at a given position and passes the extents 2, 3 and 4. The comment that speaks of 8 values in the cases here would then be false, so it has to give both sizes and both formulas.

Take a 0 at value 11 of the compact index. In the oblong map, 11 % 2 is 1, 11 / 2 % 3 is 2 and 11 / 6 is 1, so the message must say cell (1, 2, 1). The cube's formula would give (1, 1, 2) for the same value. The present antenna cases cannot tell these two calculations apart, while the new one can. A second case puts a 3 at value 18, which is cell (0, 0, 3), a z coordinate that only the longest axis has.

For the probes I want one refusal per axis, each with a sound probe in the far corner (1, 2, 3) as column 0. An x index of 2 is then refused with 0 to 1, although 2 is a valid index along y and z. A y index of 3 is refused with 0 to 2, although it is valid along z. A z index of 4 is refused with 0 to 3. If the limits were mixed up, the corner probe would probably be blamed first, and the column number would differ as well.

Refusals alone leave one mistake open: a limit that is too tight at a place no case visits. So I also want a world that is built, with probes on the last cell along x, along y, along z and in the far corner, and an exit status of 0. It should run for the plain and the compact form, since the extents come from a different variable in each. I check only the status there, because the rest of the log is not what this test is about.

That test builds only the antenna world in a child process and does not run the whole program. Whether a complete run suits an antenna of this shape depends on the coupling between the worlds, which is another matter. The refusal cases don't raise that question, because the message they expect ends the run while the antenna is being read.

The hints have the same weakness. Their comment explains the conversion as j = x + 2y + 4z, which holds only for the cube. Element 17 of the 2 x 3 x 4 map is 1 + 2 * 2 + 6 * 2, so its hint must name cell (1, 2, 2); with the cube's strides it would come out as (1, 0, 4). Element 20 is 0 + 2 * 1 + 6 * 3, cell (0, 1, 3). I use an epsr of 0 for the first and a missing type for the second, so that both a bare location and a location followed by advice are covered.

The PML rule is a related gap, this time about axes and not extents. The case for a plain map sets Ky and Sy to 0 and expects both names in the message. The conductivities come first in pmlCell and the factors after them, so the x pair is arguments one and four and the z pair is arguments three and six. Each new case sets its own pair to 0 and leaves the other two axes at 1, so a check that looked at y alone, or that named the wrong pair, would fail. The wording differs from the y case only in the axis letter.

Nothing in the reader has to change, and the new expectations follow the wording that the neighbouring cases already demand. The size line of a 2 x 3 x 4 index should read "2 3 4  = 24", with the two spaces before the equals sign that the reader prints for other sizes.

The tables run once per file format, so the new cases also cover every format the suite is instantiated with. I see no reason to exempt one: the oblong map holds ordinary structs, and its index is an ordinary array of small integers. The cost is a few more small files and child processes per format.

@@ -74,6 +74,13 @@
     element(v, A, j) = cell.value();
 }
 
+// Puts a 2 x 3 x 4 map in place of the antenna's 2 x 2 x 2 one. No two extents are equal, so a limit
+// or a coordinate taken from the wrong axis shows in the message, which the cube would hide. The map
+// is sound, and the probes of soundFile lie inside it: a fault added afterwards is the only one.
+void oblongAntenna(MatVariables& v) {
+    setVariable(v, A, FixtureMap::uniform(2, 3, 4, dielectricCell(2.0)).value());
+}
+
 using NumClass = MatValue::NumClass;
 
 // The antenna map in the compact form: two dielectric materials, epsr 1 and 2, and an index into
@@ -89,9 +96,17 @@
                 MatValue::cell({2, 1}, {dielectricCell(1.0).value(), dielectricCell(2.0).value()}));
     // The values are passed as doubles and stored as class c, so a case must choose a class that
     // can hold its bad value: Double for 2.5, Int8 for -1. The product of dims has to equal the
-    // number of values, 8 in the cases here. The first extent runs fastest, so value k belongs to
-    // cell (k % 2, k / 2 % 2, k / 4) of the 2 x 2 x 2 map.
+    // number of values, 8 for the 2 x 2 x 2 map and 24 for the 2 x 3 x 4 one. The first extent runs
+    // fastest, so value k belongs to cell (k % 2, k / 2 % 2, k / 4) of the first map and to cell
+    // (k % 2, k / 2 % 3, k / 6) of the second.
     setVariable(v, "objectMap3D_index", MatValue::matrix(std::move(dims), std::move(index), c));
+}
+
+// The compact form with the extents of oblongAntenna: every index value is 1 but value k.
+void compactOblongAntenna(MatVariables& v, std::size_t k, double value) {
+    std::vector<double> index(24, 1.0);
+    index.at(k) = value;
+    compactAntenna(v, std::move(index), NumClass::UInt8, {2, 3, 4});
 }
 
 // The list of materials of a sound compact antenna map.
@@ -387,6 +402,16 @@
          "Cell element 2 of objectMap3D has Ky = 0 and Sy = 0; a PMLCell needs one of them "
          "nonzero. "
          "Exiting...\n"},
+        // The same rule along the other two axes: only the pair of one axis is 0 in each case, so
+        // the message has to name that axis.
+        {"PML with Kx = 0 and Sx = 0",
+         [](auto& v) { setElement(v, 2, pmlCell(0, 1, 1, 0, 1, 1, 1)); },
+         "Cell element 2 of objectMap3D has Kx = 0 and Sx = 0; a PMLCell needs one of them "
+         "nonzero. Exiting...\n"},
+        {"PML with Kz = 0 and Sz = 0",
+         [](auto& v) { setElement(v, 2, pmlCell(1, 1, 0, 1, 1, 0, 1)); },
+         "Cell element 2 of objectMap3D has Kz = 0 and Sz = 0; a PMLCell needs one of them "
+         "nonzero. Exiting...\n"},
         {"PML conductivity infinite",
          [](auto& v) { setElement(v, 2, pmlCell(1, kInf, 1, 1, 1, 1, 1)); },
          "Field Sy of cell element 2 of objectMap3D is inf; it must be finite. Exiting...\n"},
@@ -418,6 +443,22 @@
          },
          "objectMap3D is of size 2 2 2  = 8\nVariable objectMap3D_index holds 0 at cell (1, 0, 1)" +
              std::string(kIndexRule)},
+        {"compact index 0 in a map of unequal extents",
+         [](auto& v) {
+             // 11 = 1 + 2 * 2 + 6 * 1, so cell (1, 2, 1); with the extents of two axes exchanged
+             // the same value would be given another cell.
+             compactOblongAntenna(v, 11, 0);
+         },
+         "objectMap3D is of size 2 3 4  = 24\nVariable objectMap3D_index holds 0 at cell "
+         "(1, 2, 1)" +
+             std::string(kIndexRule)},
+        {"compact index past the materials in the last plane of unequal extents",
+         [](auto& v) {
+             // 18 = 6 * 3 is the first cell of the plane z = 3, a coordinate that neither x nor y
+             // can reach.
+             compactOblongAntenna(v, 18, 3);
+         },
+         "Variable objectMap3D_index holds 3 at cell (0, 0, 3)" + std::string(kIndexRule)},
         {"compact index past the materials",
          [](auto& v) {
              // The 3 is one past the two materials and is value 2 of the index, so cell (0, 1, 0).
@@ -563,6 +604,31 @@
              setVariable(v, "objectMap3D_outputIndices", probeMatrix({{0, 0, 0}, {2, 0, 0}}));
          },
          "Column 1 of objectMap3D_outputIndices has x index 2, outside the grid's 0 to 1. "
+         "Exiting...\n"},
+        // One probe past each axis of a 2 x 3 x 4 grid. Column 0 is the far corner, which is sound
+        // only if each index is compared with the extent of its own axis.
+        {"probe x index past a grid of unequal extents",
+         [](auto& v) {
+             // An index of 2 would be sound along y and along z.
+             oblongAntenna(v);
+             setVariable(v, "objectMap3D_outputIndices", probeMatrix({{1, 2, 3}, {2, 0, 0}}));
+         },
+         "Column 1 of objectMap3D_outputIndices has x index 2, outside the grid's 0 to 1. "
+         "Exiting...\n"},
+        {"probe y index past a grid of unequal extents",
+         [](auto& v) {
+             // An index of 3 would be sound along z.
+             oblongAntenna(v);
+             setVariable(v, "objectMap3D_outputIndices", probeMatrix({{1, 2, 3}, {0, 3, 0}}));
+         },
+         "Column 1 of objectMap3D_outputIndices has y index 3, outside the grid's 0 to 2. "
+         "Exiting...\n"},
+        {"probe z index past a grid of unequal extents",
+         [](auto& v) {
+             oblongAntenna(v);
+             setVariable(v, "objectMap3D_outputIndices", probeMatrix({{1, 2, 3}, {0, 0, 4}}));
+         },
+         "Column 1 of objectMap3D_outputIndices has z index 4, outside the grid's 0 to 3. "
          "Exiting...\n"},
         {"probe y index negative",
          [](auto& v) {
@@ -663,7 +729,8 @@
         "time step.";
     // The hints turn an element number of the 2 x 2 x 2 map into a cell by j = x + 2y + 4z.
     // Element 5 = 1 + 0 + 4 is cell (1, 0, 1), and element 3 = 1 + 2 is cell (1, 1, 0). A fault in
-    // a material has no single cell, so its hint names the index value instead.
+    // a material has no single cell, so its hint names the index value instead. In the 2 x 3 x 4 map
+    // of oblongAntenna the rule is j = x + 2y + 6z.
     const HintCase cases[] = {
         {"1 by 1 source", [](auto& v) { setVariable(v, "source", MatValue::scalar(1)); },
          "Dimension mismatch for source. Exiting... \n",
@@ -715,6 +782,25 @@
          "Field epsr of cell element 7 of objectMap3D is 0; it must be finite and nonzero. "
          "Exiting...\n",
          "Hint: antenna world: cell element 7 of objectMap3D is cell (1, 1, 1)."},
+        {"epsr zero in a map of unequal extents",
+         [](auto& v) {
+             // 17 = 1 + 2 * 2 + 6 * 2.
+             oblongAntenna(v);
+             element(v, A, 17).setField("epsr", MatValue::scalar(0));
+         },
+         "Field epsr of cell element 17 of objectMap3D is 0; it must be finite and nonzero. "
+         "Exiting...\n",
+         "Hint: antenna world: cell element 17 of objectMap3D is cell (1, 2, 2)."},
+        {"element without type in a map of unequal extents",
+         [](auto& v) {
+             // 20 = 0 + 2 * 1 + 6 * 3.
+             oblongAntenna(v);
+             element(v, A, 20).eraseField("type");
+         },
+         "Cell element 20 of objectMap3D has no field type. Exiting...\n",
+         "Hint: antenna world: cell element 20 of objectMap3D is cell (0, 1, 3); its field type "
+         "must be text naming its class: " +
+             types + "."},
         {"compact material of a misspelt type",
          [](auto& v) { materials(v).elements.at(1).setField("type", MatValue::str("LorenzCell")); },
          "LorenzCell not implemented. Exiting...\n",
@@ -742,6 +828,32 @@
         EXPECT_TRUE(run.out.ends_with(k.expected)) << run.out;
         EXPECT_TRUE(run.err.ends_with(k.hint + "\n")) << run.err;
         EXPECT_TRUE(check.err.ends_with(k.hint + "\n")) << check.err;
+    }
+}
+
+// The other side of the probe limits: the last cell along each axis of a 2 x 3 x 4 grid is inside it,
+// so the world is built. Both forms of the map are tried, as each gives the extents by a variable of
+// its own.
+TEST_P(ReadErrors, ProbesOnTheLastCellOfEachAxisAreAccepted) {
+    struct Form {
+        const char* name;
+        std::function<void(MatVariables&)> change;
+    };
+    const Form forms[] = {
+        {"plain map", [](MatVariables& v) { oblongAntenna(v); }},
+        {"compact map", [](MatVariables& v) { compactOblongAntenna(v, 23, 2); }},
+    };
+    for (const Form& k : forms) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        MatVariables vars = soundFile();
+        k.change(vars);
+        setVariable(vars, "objectMap3D_outputIndices",
+                    probeMatrix({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 3}}));
+        writeMatFile(dir.file("case.mat"), vars, GetParam());
+        const Captured run =
+            buildWorldInChild(dir.path(), WorldClass::World3D, "case.mat", A, "antenna.out");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
     }
 }
 
